Tell read errors apart from the end of a GFF file

When the disk refuses a read, `GffStream` treats it as though the file had ended. A small file then opens as a shorter one, and a larger file reports end-of-file. After `Clear()`, a retry on a larger file may return bytes from the wrong position. A directory can also be opened as if it were a file.

`OpenFile` should return empty for a directory, and for a small file whose contents cannot be read. On a larger file a read error should set fail without end-of-file, and a retry after `Clear()` should read from the right position. A file that really shrank should behave as it does now.

The stream has two ways to touch a real file, and both take a short count as proof that the file ended. `OpenFile` reads a small file in one go and resizes the vector to `gcount()`. `Read` does the same for a larger file, then clears the file stream's flags and sets both `atEnd_` and `failed_`. In neither place does the code ask why the count was short.

For the small file the existing comment gives one reason: the file shrank meanwhile, so it keeps the bytes it still had. That is a fair policy for shrinking, but a read error takes the same path. Suppose the file has 4096 bytes and the read stops on an error with `gcount()` at 1024. Today the vector becomes 1024 bytes and `FromBytes` makes a stream that looks healthy. The container reader would then probably blame the format for missing data, when the storage is at fault.

The larger file has a worse problem, because `filePosition_` can become false. Say `position_` is 100, `filePosition_` is 5000 and the caller wants 4 bytes. The positions differ, so the code calls `seekg`. If that seek is refused, the following `read` extracts nothing, `gcount()` is 0, and `filePosition_` is set to 100 although the file never moved there. The call returns 0 with `atEnd_` and `failed_` both true.

If the caller then uses `Clear()` and repeats the read, `filePosition_` equals `position_`, so no seek takes place. The file probably still stands at 5000, and the caller receives the bytes from 5000 to 5003 as if they came from 100. The same can happen after a read that breaks halfway, because a library may report a count of 0 although the underlying position has advanced. Wrong bytes delivered as a success are worse than a failure, so this is the part I most want to fix.

The obvious test for an error is `bad()`, but I do not want to rely on it alone. Some standard libraries set badbit when the system refuses a read, while others report the refusal as a plain end-of-file. The question that works for both is whether the file still extends past the point that was reached. After a short read I therefore clear the flags, seek to the end and compare `tellg` with the start plus the count. If the end lies further on, or cannot be determined, the read broke. Badbit still counts as an error by itself.

Both places need this decision, so it belongs in one local helper, `ReadRun`, which returns the count and a `broken` flag. It takes the absolute start position, which is 0 for the small file and `position_` for the larger one. It also covers the refused seek without a separate branch. The failbit left by `seekg` makes `read` extract nothing, and the end of the file is then found beyond the start, so the run is broken. In every case the helper leaves the file stream's own flags clear, because a later `seekg` needs that.

Measuring the end moves the file, so after a short run `filePosition_` must not claim any real position. I set it to `kUnknownFilePosition`, the largest unsigned 64-bit value. A read reaches the file only when `position_` is below `size_`, and that size came from a signed offset, so the two can never be equal and the next read always seeks. In the example above, the first call now returns 0 with `failed_` true and `atEnd_` false. After `Clear()`, the retry seeks to 100 again before it reads anything.

For a small file I return an empty optional when the run is broken. Keeping the partial bytes and marking the stream as failed is the alternative, but a `Clear()` would then turn it back into a truncated file that looks complete. `OpenFile` already has an empty result for a file it cannot open, and a file whose contents cannot be read fits that meaning. With the 4096-byte file, the measured end is 4096, which is greater than 1024, so the open is refused. If the file had really shrunk to 1024 bytes, the end would equal the count and the bytes would be kept as today.

In `Read`, the flags at the bottom have to follow the same distinction. A short count always sets `failed_`, but `atEnd_` becomes true only when the run was not broken. This matches a standard file stream, where a device error is not an end-of-file. A read that asks for more than `available` on a healthy stream still sets both flags, and so does one served from memory, since `broken` stays false there.

Directories are a related case of something that cannot be read being taken for a file. On some systems `std::ifstream` opens a directory successfully, and the size reported for it means nothing. If that size is 0, no read is ever attempted, so the helper has no error to detect. I therefore ask `std::filesystem::is_directory` before opening. I use the overload with an `error_code`, so a path that cannot be examined does not throw and is still judged by the open that follows.

The cost in normal use is one directory query for each open. The extra seek to the end happens only after a short run. Since `count` is already limited to `available`, a healthy file that keeps its size does not produce one. The reader in `gff_reader.cpp` seeks back and forth often, and its ordinary reads still skip the `seekg` when the position has not moved.

A test can easily check that `OpenFile` on a temporary directory returns empty. It can also open a larger file, truncate it, seek past the new end and read: the result should be 0 with both `Failed()` and `AtEnd()` true. After `Clear()` and `Seek(0)`, the first bytes should then come back correctly, which exercises the forced seek. Real read errors are hard to provoke portably, so that branch probably needs a platform-specific test or careful review.

@@ -3,20 +3,64 @@
  * skips and seeks are all measured against the size taken when the stream was made, so both
  * backings end and fail at the same places. Files up to the whole-file limit are copied into
  * memory and served by memcpy. Larger files are read through the file stream, which is re-sought
- * only when the logical position has moved.
+ * only when the logical position has moved or a short read has left the file's own position in
+ * doubt. A read error is kept apart from the end of the file: while a file is being copied it
+ * makes the open fail, and in a later read it sets fail without end-of-file.
  */
 #include "gff/gff_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "gff/byte_reader.h"
 
 namespace karst {
 
+namespace {
+
+// Equals no position a file is read from: those lie below the size, which was a signed offset.
+constexpr std::uint64_t kUnknownFilePosition = std::numeric_limits<std::uint64_t>::max();
+
+// What one read of a file stream gave.
+struct FileRun {
+  std::size_t count = 0;
+  // The run is short although the file goes on: an error stopped it, not the file's end.
+  bool broken = false;
+};
+
+// Reads into the whole of `into` from `from`, where the caller has put the file. After a short
+// run the file's position is unspecified. The file's own flags are always left clear, so a later
+// seekg works.
+FileRun ReadRun(std::ifstream& file, std::uint64_t from, std::span<std::uint8_t> into) {
+  FileRun run;
+  file.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+  run.count = static_cast<std::size_t>(file.gcount());
+  if (run.count < into.size()) {
+    // Some libraries set badbit on a read error, others report it as end-of-file. Where the file
+    // ends now tells the two apart in either case.
+    const bool bad = file.bad();
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    run.broken = bad || end < 0 || static_cast<std::uint64_t>(end) > from + run.count;
+  }
+  file.clear();
+  return run;
+}
+
+}  // namespace
+
 std::optional<GffStream> GffStream::OpenFile(const std::filesystem::path& path) {
+  // Some systems open a directory as they do a file and report a size for it, though it has no
+  // bytes to read. A path that cannot be examined is left for the open below to judge.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return std::nullopt;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) {
     return std::nullopt;
@@ -33,8 +77,12 @@
     // Read at once: the loaders seek about the file, and every seek of a file stream costs a
     // system call. A file that shrank meanwhile keeps the bytes it still had.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    const FileRun run = ReadRun(file, 0, bytes);
+    // The bytes before a read error would pass for a complete, shorter file.
+    if (run.broken) {
+      return std::nullopt;
+    }
+    bytes.resize(run.count);
     return FromBytes(std::move(bytes));
   }
   // The size is fixed here; if the file later shrinks, gcount shortens the read below and the
@@ -65,26 +113,28 @@
   const std::uint64_t available = position_ < size_ ? size_ - position_ : 0;
   const std::size_t wanted = into.size();
   std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, available));
+  bool broken = false;
   if (count > 0) {
     if (file_) {
       if (filePosition_ != position_) {
         file_->clear();
         file_->seekg(static_cast<std::streamoff>(position_));
       }
-      file_->read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(count));
-      count = static_cast<std::size_t>(file_->gcount());
-      // The file's own end-of-file is cleared so a later seekg works; this stream's flags carry
-      // the failure instead.
-      file_->clear();
-      filePosition_ = position_ + count;
+      // A refused seek leaves failbit set, so the run reads nothing and comes back broken.
+      const FileRun run = ReadRun(*file_, position_, into.first(count));
+      broken = run.broken;
+      // After a short run the next read has to seek, even from the same logical position.
+      filePosition_ = run.count < count ? kUnknownFilePosition : position_ + count;
+      count = run.count;
     } else {
       std::memcpy(into.data(), bytes_.data() + position_, count);
     }
     position_ += count;
   }
-  // A 4-byte read at size - 1 copies 1 byte, returns 1 and sets both flags.
+  // A 4-byte read at size - 1 copies 1 byte, returns 1 and sets both flags. A read error is not
+  // the end of the file and sets fail alone.
   if (count < wanted) {
-    atEnd_ = true;
+    atEnd_ = !broken;
     failed_ = true;
   }
   return count;
